`hnsw_self_knn` always counts each row as one of its own neighbours, so every caller who wants only the other rows has to strip that entry afterwards. Cutting the first column is not a safe way to do it, because duplicate rows can come before the row itself. Please add a trailing optional argument, `include_self`, defaulting to true. With `include_self=False`, each row's own entry is left out, the other entries keep their order, and the stride is one smaller. If that leaves no slots, raise a `ValueError`. The docstring should describe the option, and calls without it must return what they return today.

Today the lambda given to `run_released` ends by assigning the output of `knn_self_hnsw` to `result`, and nothing in it touches the table afterwards. That search returns min(k + 1, n) entries per row, one of which is the row itself at distance 0. This suits a caller who wants the same layout as `build_and_self_knn`, but a caller who wants neighbours in the usual sense has to clean up a flat table in Python.

That cleanup is easy to get wrong. Entries are sorted by distance with ties broken by index, so a duplicate row with a lower index stands ahead of the row itself. Take one-column data with rows 0, 0 and 1 and `n_neighbors=1`. The stride is 2, and an exact search gives indices [0, 1, 0, 1, 2, 0] with distances [0, 0, 0, 0, 0, 1]. Dropping the first slot of each row leaves [1, 1, 0], which names row 1 as its own neighbour and loses its real one, row 0. The correct answer is [1, 0, 0] with distances [0, 0, 1].

So the own entry has to be found by row number. I put that in a helper in the anonymous namespace, `drop_own_entries`, which works on a `KnnResult`. For the example it removes slot 0 of row 0, slot 1 of row 1 and slot 0 of row 2, which produces exactly the correct table at stride 1. Without the new argument the helper is not called, and the call still returns the six entries at stride 2.

I considered asking the search for different parameters instead, but its contract always includes the row itself, and the core is shared code that this option has no need to change. Filtering after the search also leaves `params` and `k` as they are, so the remaining entries are exactly those the default call would have found, apart from the usual variation between runs with several workers. It makes the two forms easy to compare in a test.

Padding needs a decision. When the search reaches fewer rows than the width, the row's own index fills the end of its entries. If I removed every match, rows would end up with different lengths and the flat layout would break. I therefore remove only the first match, which is the real own entry because padding comes last. A row 0 holding [0, 5, 0, 0] becomes [5, 0, 0]. Any own index that is still there then marks an unfilled slot, and the docstring has to say so, since a caller who passes `include_self=False` could otherwise take it for a neighbour.

The scan for the own entry stops at the last slot even when nothing matches. The search promises that the row is present, so this should not happen, but if it did, the farthest entry would go and every row would still have the same width. That is better than reading past the row or producing a ragged table.

The compaction can run in place. The write position starts level with the read position and falls one slot behind with each dropped entry, so no entry is overwritten before it has been read. Writing into fresh vectors would allow a parallel loop, but it would hold two tables at once for what is a single cheap pass next to building a graph. The resized vectors keep their old capacity, which costs one unused slot per row in each array for as long as the arrays live. I accept that, because shrinking them would probably mean another copy.

The helper runs inside the lambda, right after the search, so the interpreter lock stays released while it works. It is serial and does not check for cancellation, but it is linear in the size of the table, so a Ctrl-C that arrives during it waits only for that one pass.

One boundary needs an explicit answer. With `n_neighbors=0` or a single row, the table has one slot per row, and removing it would give a stride of 0. `KnnResult` otherwise always has at least one slot per row, and a stride of 0 is awkward for anyone who reshapes or divides by it. I raise a `ValueError` that states both requirements. The condition is `self_stride(n, k) < 2`, which uses the existing width rule and so copes with the largest possible `k`. It is tested before the rows are copied, so a hopeless call fails early. The default form skips this check and still accepts both inputs.

The argument goes last, at position 9 after `seed`, so positional calls keep their meaning. It is read with the existing `flag` converter, which applies Python's truth test, and its local starts as true, so an absent argument keeps today's behaviour. The name also has to appear in the text signature of the docstring, because that is where `inspect.signature` gets the parameters.

Tests should pin the duplicate-row example in both forms, and check on ordinary data, with one worker and a fixed seed, that the shorter table equals the default one with each row's first own entry removed, in both indices and distances. They should also check that the stride is min(k, n - 1), that zero neighbours and a single row raise `ValueError` only with `include_self=False`, and that the signature lists the new parameter with its default of `True`.

@@ -9,11 +9,16 @@
 // inspect.signature read the parameters while help() shows only the text after them.
 const char hnsw_self_knn_doc[] =
     "hnsw_self_knn(x, n_neighbors, metric=\"euclidean\", m=16, ef_construction=200, "
-    "ef_search=64, quantize=\"none\", n_jobs=0, seed=0)\n"
+    "ef_search=64, quantize=\"none\", n_jobs=0, seed=0, include_self=True)\n"
     "--\n"
     "\n"
     "Build a compact HNSW index and return self-kNN \u2014 same `(indices, distances,\n"
-    "stride)` layout as `build_and_self_knn`. A native graph-ANN comparison backend.";
+    "stride)` layout as `build_and_self_knn`. A native graph-ANN comparison backend.\n"
+    "\n"
+    "Each row counts among its own neighbours, at distance 0. With `include_self=False`\n"
+    "that entry is left out and `stride` is one smaller; ValueError is raised when this\n"
+    "leaves no slots (`n_neighbors=0` or a single row). A row whose search reached too\n"
+    "few others is padded at the end with its own index, in either form.";
 
 namespace {
 
@@ -23,7 +28,7 @@
 const Signature kSignature = {
     "hnsw_self_knn",
     {"x", "n_neighbors", "metric", "m", "ef_construction", "ef_search", "quantize", "n_jobs",
-     "seed"},
+     "seed", "include_self"},
     2};
 
 // "sq8" turns quantization on, "none" and "fp32" leave it off, in any ASCII
@@ -48,6 +53,35 @@
   return std::nullopt;
 }
 
+// Takes each row's own entry out of a self-kNN table of stride 2 or more, in place. The other
+// stride - 1 entries of a row keep their order, and the table is packed to the narrower stride.
+//
+// The own entry is found by row number, not taken from slot 0: equal rows are all at distance 0
+// and sorted by index, so a duplicate with a lower index stands before it. Only the first match
+// goes. Later ones pad a row whose search reached too few others, and they stay as padding.
+void drop_own_entries(KnnResult& result) {
+  const std::uint64_t stride = result.stride;
+  const std::uint64_t kept = stride - 1;
+  const std::uint64_t rows = result.indices.size() / stride;
+  std::uint64_t out = 0;
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    const std::uint64_t begin = row * stride;
+    // Stops at the last slot when no earlier one matches, so every row loses exactly one entry.
+    std::uint64_t own = 0;
+    while (own < kept && result.indices[begin + own] != row) ++own;
+    for (std::uint64_t slot = 0; slot < stride; ++slot) {
+      if (slot == own) continue;
+      // out never passes begin + slot, so no entry is overwritten before it is read.
+      result.indices[out] = result.indices[begin + slot];
+      result.distances[out] = result.distances[begin + slot];
+      ++out;
+    }
+  }
+  result.indices.resize(out);
+  result.distances.resize(out);
+  result.stride = kept;
+}
+
 }  // namespace
 
 PyObject* hnsw_self_knn(PyObject* module, PyObject* args, PyObject* kwargs) {
@@ -56,6 +90,7 @@
   Matrix x;
   std::uint64_t k = 0, n_jobs = 0;
   HnswParams params;
+  bool include_self = true;
   PyObject* metric_name = nullptr;
   PyObject* quantize_name = nullptr;
   // The converters run left to right and stop at the first failure, so that argument's exception
@@ -64,7 +99,7 @@
   if (!a.bind(args, kwargs) || !a.matrix(0, state, x) || !a.u64(1, k) ||
       !a.str(2, metric_name) || !a.u64(3, params.m) || !a.u64(4, params.ef_construction) ||
       !a.u64(5, params.ef_search) || !a.str(6, quantize_name) || !a.u64(7, n_jobs) ||
-      !a.u64(8, params.seed)) {
+      !a.u64(8, params.seed) || !a.flag(9, include_self)) {
     return nullptr;
   }
   // L2 is the default when no metric is passed. parse_metric is called without inner_product, so
@@ -82,6 +117,13 @@
   }
   if (!check_row_count(x)) return nullptr;
   const std::uint64_t n = x.rows(), d = x.cols();
+  // A table one slot wide holds only the rows themselves. Without them its stride would be 0,
+  // so such a call is refused before any work.
+  if (!include_self && self_stride(n, k) < 2) {
+    PyErr_SetString(PyExc_ValueError,
+                    "include_self=False needs n_neighbors >= 1 and at least 2 rows");
+    return nullptr;
+  }
   std::vector<float> rows;
   // The rows are copied into a vector this call owns, whatever the strides. The work below reads
   // only this copy.
@@ -93,6 +135,7 @@
     check_finite(rows, x.name());
     const Dataset dataset(rows, n, d, metric);
     result = knn_self_hnsw(dataset, params, k);
+    if (!include_self) drop_own_entries(result);
   });
   if (!ok) return nullptr;
   return result_tuple(state, std::move(result));
